The report tests leave gaps around what a report depends on outside the estimate. The `SOURCE_DATE_EPOCH` test checks only the year and minute, so a local-time date could pass, and it discards any value the caller had set. Please cover the full UTC date, the accepted range of seconds, the opening lines of a breakdown, a summary and both together for every node type, and a description of exactly 60 characters. Also cover what `CreateFile` does with an existing report, a link or a folder, and where the temporary folder is created and when it disappears. The tests should leave the environment as they found it.

The date test is the weakest place, so I start there. It sets `SOURCE_DATE_EPOCH` to 818082420, calls `ReportTimeNow` and then compares only `t->year` with 1995 and `t->minute` with 7. Month, day and hour are not looked at on that path. The full date line is compared only for `ReportTimeFromEpoch`, which is a different entry point.

That matters because the variable is defined in UTC, and the likeliest mistake is to convert it with the local zone. Take a machine eleven hours ahead of UTC. The correct line for 818082420 is 12-04-1995 13:07, while a local conversion gives 12-05-1995 00:07. The year is still 1995 and the minute is still 7, so the present checks accept the wrong date. Any zone offset of whole hours behaves the same way for this value.

I therefore set `TZ` to `XYZ-11` in the test and compare the whole `DateLine` of the result with that of `ReportTimeFromEpoch(818082420)`. The local conversion then differs in both day and hour, and the check fails as it should. On a machine that runs in UTC, the full comparison without the `TZ` setting would still miss the mistake, so both parts are needed. I keep the year and minute checks, since they cost nothing and still hold.

The same test has a second problem, which is how it treats the environment. It calls `::setenv` directly and finishes with `::unsetenv`. If someone runs the tests with `SOURCE_DATE_EPOCH` already set, that value is lost for the rest of the process. If `ASSERT_TRUE(t)` fails, the test returns early and the variable stays at 818082420 for whatever runs next in the same process.

A small scoped class in the test file solves both. `ScopedEnv` copies the old value in its constructor, and its destructor puts that value back, or unsets the variable if there was none. Because the destructor also runs on an early return from an `ASSERT`, no path leaks the setting. `Set` takes `nullptr` to mean unset, so one object can go through several states within a test. A gtest fixture with `SetUp` and `TearDown` would also work, but it would tie the variable names to a test class, and I need different variables in different tests.

With that helper in place I can pin the range of accepted seconds. `SourceDateEpoch` is documented to take 0 to 253402300799 and to give a reason for anything else that is set. The upper limit is the last second of the year 9999, so its date line reads 12-31-9999 and 23:59, and the next second would need a fifth digit in the year. The new cases accept 0, 818082420 and 253402300799, and refuse 253402300800, -1, a number with a trailing letter, a word and a number far too long for 64 bits. For the refusals I check only that a reason is given, because the exact wording is not something the interface promises.

An unset variable is a different case from a bad one. `SourceDateEpoch` returns `nullopt` in both, so the reason string is the only thing that separates them. The test starts with an empty `problem`, reads the unset variable and expects the string to stay empty. I leave out a variable that is set to an empty string, since the documented behaviour does not say clearly which side it falls on. I also add 951868799, which is 02-29-2000 23:59, because the leap day of a century year is the classic slip in calendar arithmetic.

Next come the opening lines of a report. The loop over `descriptions` builds its text with `REPORT_BREAKDOWN`, so it says nothing about a summary on its own. The new test goes through the five node types and the three kinds. It expects the date line at the very start and exactly once, the description exactly once, and the description ahead of the first report. It also expects the breakdown and the summary to be present just where the kind asks for them.

`FormatSum` changes the estimate, because it recomputes the tasks while it writes. If I called it on the same object after `ReportText`, the comparison would also depend on a second recalculation giving the same text. I format the expected summary from a copy taken beforehand, so both calls begin from the same state. I do not compare the blank lines around the description for the summary kind, since I would only be guessing that they match those of the breakdown.

The description table has a value of 70 characters and two multi-byte ones that are too long, but none that just fits. Sixty letters must come through unchanged, and a comparison that is off by one would shorten them to 59. I add that row and also compare `ReportDescription` directly for every row, so a failure shows whether the cut or the layout is at fault.

For `CreateFile`, the existing check writes a new name and reads it back. An old report at that name is the ordinary case for a user who prints twice. I fill the file with twice as many bytes as the report needs and write again, this time with `PRINT_FILE_AND_PRINTER`. A writer that overwrote without truncating would leave a tail of x characters and fail the comparison. I also pass kind 4 with the name of that existing report. The report must keep its bytes and the returned `path` must be empty, which is stronger than checking that a missing file stays missing.

Links and folders get a test of their own. The atomic writer behind `CreateFile` promises to follow a link to the file it names and to refuse a folder or a link that leads nowhere. The test checks that the link is still a link, that its target holds the report, that the refusal names the path, and that nothing appears at the missing target. I do not check `path` for the link, because the header does not settle whether it is the link or the file behind it.

The private folder needs two more facts pinned. The test just before the date test removes its second folder through an explicit `RemoveAll`, whereas the program relies on the destructor when it ends. The new test lets the object go out of scope and expects the folder to be gone. It also points `XDG_RUNTIME_DIR` and `TMPDIR` at two scratch folders, expects the first to win while both are set, and expects the second once the first is unset. I use local `TempFolder` objects here and leave `TempFolder::Instance()` alone, because removing the shared folder could disturb other tests.

All of this stays in the test file, and every expectation comes from the documented interface or from checks that already hold. The one assumption I make about the platform is POSIX environment calls and symbolic links, and the file already depends on `::setenv` and `::stat`. The two `ScratchDir` objects in the folder test are declared before the `ScopedEnv` objects, so the variables are restored before the folders they point to are deleted.

@@ -1,13 +1,17 @@
 // The report files byte for byte (golden files per node type family, with a fixed date),
-// the rows each node type and main field leaves out, CreateFile and the private folder of
-// the temporary report names.
+// the opening lines of each report kind, the rows each node type and main field leaves out,
+// CreateFile and what it finds at the name it is given, the private folder of the temporary
+// report names, and the environment variables that date a report and place that folder.
 
 #include "reports.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "estimate_fixture.h"
@@ -24,6 +28,31 @@
 
 // 04-12-1995 13:07.
 const ReportTime kTime{1995, 12, 4, 13, 7};
+
+// Holds an environment variable at a value (nullptr: not set) and puts back what was there
+// before at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // An estimate with values entered from outside, as kalmir-cli --set enters them.
 Estimate WithValues(std::uint16_t config, std::initializer_list<std::pair<int, std::int32_t>> values) {
@@ -107,8 +136,10 @@
         {std::string(70, 'd'), std::string(60, 'd')},
         {e60 + "\xc3\xa9\xc3\xa9", e60},
         {std::string(59, 'd') + "\xe2\x82\xac" + "d", std::string(59, 'd') + "\xe2\x82\xac"},
+        {std::string(60, 'd'), std::string(60, 'd')},  // just fits
     };
     for (const auto& [typed, held] : descriptions) {
+        EXPECT_EQ(ReportDescription(typed), held);
         EXPECT_TRUE(Has(ReportText(e, REPORT_BREAKDOWN, typed, kTime),
                         date + "\r      \nReport Description: " + held + "\r      \n\r      \n\r "))
             << held;
@@ -120,6 +151,41 @@
     EXPECT_EQ(ReportText(e, 4, "x", kTime), "");
     // Ties of the megabyte figures round half up: 0.0625 MB prints as 0.063.
     EXPECT_TRUE(Has(brk, "\r    Constant           0.231 MB           0.063 MB\n\n"));
+}
+
+// How often `part` stands in `text`.
+int Count(const std::string& text, const std::string& part) {
+    int n = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++n;
+        at = text.find(part, at + part.size());
+    }
+    return n;
+}
+
+TEST(Reports, EveryKindOpensWithOneDateLineAndOneDescription) {
+    const std::string label = "Report Description: ";
+    for (std::uint16_t config : test::kAllConfigs) {
+        for (std::uint16_t kind : {REPORT_BREAKDOWN, REPORT_SUMMARY, REPORT_BOTH}) {
+            SCOPED_TRACE(::testing::Message() << "config " << config << ", kind " << kind);
+            Estimate e = test::StartedEstimate(config);
+            // FormatSum recomputes the tasks, so the expected summary comes from a copy.
+            Estimate copy = e;
+            const std::string breakdown = FormatBrk(e);
+            const std::string summary = FormatSum(copy);
+            const std::string text = ReportText(e, kind, "Two sites", kTime);
+
+            EXPECT_EQ(text.rfind(DateLine(kTime), 0), 0u);
+            EXPECT_EQ(Count(text, DateLine(kTime)), 1);
+            EXPECT_EQ(Count(text, label), 1);
+            EXPECT_TRUE(Has(text, label + "Two sites"));
+            EXPECT_EQ(Has(text, breakdown), kind != REPORT_SUMMARY);
+            EXPECT_EQ(Has(text, summary), kind != REPORT_BREAKDOWN);
+            // The description stands before the first report.
+            EXPECT_LT(text.find(label), text.find(kind == REPORT_SUMMARY ? summary : breakdown));
+        }
+    }
 }
 
 TEST(Reports, RowsLeftOutByNodeTypeAndMainFields) {
@@ -211,6 +277,13 @@
     EXPECT_EQ(r.path, dir / "r.txt");
     EXPECT_EQ(ReadFileBytes(dir / "r.txt"), expected);
 
+    // File and printer use the name too, and nothing of an older, longer file is left.
+    test::WriteFileBytes(dir / "r.txt", std::string(2 * expected.size(), 'x'));
+    r = CreateFile(e, REPORT_SUMMARY, PRINT_FILE_AND_PRINTER, dir / "r.txt", "t", kTime);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.path, dir / "r.txt");
+    EXPECT_EQ(ReadFileBytes(dir / "r.txt"), expected);
+
     // Printer only, or no name: the temporary name of the kind in the private folder.
     for (const auto& [printtype, name, kind] :
          {std::tuple{PRINT_PRINTER, std::string("ignored.txt"), REPORT_SUMMARY},
@@ -228,11 +301,43 @@
     r = CreateFile(e, 0, PRINT_FILE, dir / "none.txt", "", kTime);
     EXPECT_TRUE(r.ok);
     EXPECT_FALSE(std::filesystem::exists(dir / "none.txt"));
+    EXPECT_EQ(r.path, "");
+    r = CreateFile(e, 4, PRINT_FILE, dir / "r.txt", "", kTime);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.path, "");
+    EXPECT_EQ(ReadFileBytes(dir / "r.txt"), expected);  // the old report stays
 
     // A file that cannot be created is an error with the reason.
     r = CreateFile(e, REPORT_SUMMARY, PRINT_FILE, dir / "missing/r.txt", "", kTime);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, dir / "missing/r.txt" + ": cannot be created: No such file or directory");
+}
+
+TEST(Reports, CreateFileFollowsALinkAndRefusesWhatIsNoFile) {
+    namespace fs = std::filesystem;
+    test::ScratchDir dir;
+    Estimate e = test::StartedEstimate(2);
+
+    // The link stays a link; the file it names gets the report.
+    test::WriteFileBytes(dir / "report.txt", "old");
+    fs::create_symlink(dir / "report.txt", dir / "link.txt");
+    ReportFileResult r = CreateFile(e, REPORT_BREAKDOWN, PRINT_FILE, dir / "link.txt", "t", kTime);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(ReadFileBytes(dir / "report.txt"), ReportText(e, REPORT_BREAKDOWN, "t", kTime));
+
+    // A folder and a link that leads nowhere are refused and left as they are.
+    fs::create_directory(dir / "folder");
+    test::WriteFileBytes(dir / "folder/kept.txt", "kept");
+    fs::create_symlink(dir / "gone.txt", dir / "dangling.txt");
+    for (const char* name : {"folder", "dangling.txt"}) {
+        r = CreateFile(e, REPORT_BREAKDOWN, PRINT_FILE, dir / name, "t", kTime);
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_TRUE(Has(r.message, dir / name)) << r.message;
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "folder/kept.txt"), "kept");
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling.txt"));
+    EXPECT_FALSE(fs::exists(dir / "gone.txt"));
 }
 
 TEST(Reports, TheTemporaryFolderIsPrivateAndRemovesOnlyWhatItCreated) {
@@ -263,22 +368,71 @@
     EXPECT_FALSE(std::filesystem::exists(*p2));
 }
 
+TEST(Reports, TheTemporaryFolderFollowsTheEnvironmentAndEndsWithItsObject) {
+    test::ScratchDir runtime;
+    test::ScratchDir tmp;
+    ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path().c_str());
+    ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
+    for (const test::ScratchDir* base : {&runtime, &tmp}) {
+        if (base == &tmp) xdg.Set(nullptr);  // TMPDIR counts only without XDG_RUNTIME_DIR
+        std::string path;
+        {
+            TempFolder folder;
+            const auto p = folder.Path();
+            ASSERT_TRUE(p);
+            path = *p;
+            EXPECT_EQ(path.rfind(base->path() + "/", 0), 0u) << path;
+            EXPECT_EQ(*folder.Path(), path);  // the same folder when asked again
+            const std::string file = *folder.FilePath(TemporaryReportName(REPORT_BOTH));
+            test::WriteFileBytes(file, "ours");
+            folder.Created(file);
+            EXPECT_TRUE(std::filesystem::exists(file));
+        }
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+}
+
 TEST(Reports, DateLineFromSourceDateEpoch) {
     EXPECT_EQ(DateLine(ReportTimeFromEpoch(818082420)),
               "                                    Date: 12-04-1995   Time: 13:07 \n\n\n");
     EXPECT_EQ(DateLine(ReportTimeFromEpoch(0)),
               "                                    Date: 01-01-1970   Time: 00:00 \n\n\n");
-    ::setenv("SOURCE_DATE_EPOCH", "818082420", 1);
+    EXPECT_TRUE(Has(DateLine(ReportTimeFromEpoch(951868799)), "Date: 02-29-2000   Time: 23:59 "));
+    EXPECT_TRUE(Has(DateLine(ReportTimeFromEpoch(253402300799LL)), "Date: 12-31-9999   Time: 23:59 "));
+    // The seconds are UTC: in this zone, 11 hours ahead, the local time is on the next day.
+    ScopedEnv zone("TZ", "XYZ-11");
+    ScopedEnv epoch("SOURCE_DATE_EPOCH", "818082420");
     auto t = ReportTimeNow();
     ASSERT_TRUE(t);
     EXPECT_EQ(t->year, 1995);
     EXPECT_EQ(t->minute, 7);
-    ::setenv("SOURCE_DATE_EPOCH", "soon", 1);
+    EXPECT_EQ(DateLine(*t), DateLine(ReportTimeFromEpoch(818082420)));
+    epoch.Set("soon");
     std::string problem;
     EXPECT_FALSE(ReportTimeNow(&problem));
     EXPECT_NE(problem.find("SOURCE_DATE_EPOCH=soon"), std::string::npos);
-    ::unsetenv("SOURCE_DATE_EPOCH");
+    epoch.Set(nullptr);
     EXPECT_TRUE(ReportTimeNow());
+}
+
+TEST(Reports, SourceDateEpochTakesOnlySecondsAReportCanShow) {
+    ScopedEnv epoch("SOURCE_DATE_EPOCH", nullptr);
+    std::string problem;
+    EXPECT_FALSE(SourceDateEpoch(&problem));
+    EXPECT_EQ(problem, "");  // not set is no problem
+
+    const std::pair<const char*, long long> accepted[] = {
+        {"0", 0LL}, {"818082420", 818082420LL}, {"253402300799", 253402300799LL}};
+    for (const auto& [text, seconds] : accepted) {
+        epoch.Set(text);
+        EXPECT_EQ(SourceDateEpoch(&problem), seconds) << text << ": " << problem;
+    }
+    for (const char* text : {"-1", "253402300800", "12x", "soon", "99999999999999999999999"}) {
+        epoch.Set(text);
+        problem.clear();
+        EXPECT_FALSE(SourceDateEpoch(&problem)) << text;
+        EXPECT_FALSE(problem.empty()) << text;
+    }
 }
 
 }  // namespace
